When another clerk has deleted an application, this module does not say so. The stage save refuses the change but claims that the applicant's later stage has passed. An edit of the deleted application counts as saved, although no row was changed.

The refusal texts for stage changes should state the deletion. An edit of a deleted application should be refused with the program's usual text for a vanished record and return no ID. A refused stage save should also give its reason when the change carries no applicant name. Refusal texts for named applicants whose later stage passed or earlier stage was cleared stay as they are.

There are two kinds of save here, and both can meet an application that another clerk has deleted since the window loaded it. Neither tells the clerk what happened. The stage save gives a wrong reason, and the save of an edited application gives no sign at all. The second case is worse, because the clerk goes away believing that the typed data is stored.

On the stage side the information already exists. TStageAnswer has a RowGone value, which the header describes as the application having been deleted meanwhile, and WriteStageChange returns that type. The loss happens when the answer becomes text. StageSaveRefusal and StageClosedText each compare the answer with EarlierCleared and use the wording about the later stage for every other value, so RowGone falls into the wording for LaterPassed.

Take a change to stage "2" with the value "1" and the name 甲, whose row has been deleted. SaveStageChanges stores RowGone in refusal and 甲 in refusedName, and the message becomes "甲的后续环节已经通过，本次保存未做任何修改！". The clerk then looks for a later result on an application that no longer exists. With the new wording the message is "甲的求职登记已被其他操作员删除，本次保存未做任何修改！", which is true and still names the person, as the header promises.

The two text functions differ only in their ending: one closes with the remark that nothing was changed, the other with a bare exclamation mark. If I added a third branch to both, the reasons would be written out twice and could drift apart again. I prefer one helper, closedReason, which words the reason, and two functions that only append their ending. For a named applicant the composed texts for LaterPassed and EarlierCleared are the same, character for character, as today's.

In closedReason I use a switch that lists all five answers and has no default label. Stored and Failed are no refusals, and callers have no reason to ask for their text, but today they get the wording about the later stage. I keep that result, so that nothing else changes. Listing them also lets a compiler with the usual warnings point at this place if another answer is ever added to the enum.

SaveStageChanges has a related weakness. After the transaction it recognises a refusal by refusedName not being empty. The name in TStageChange is empty by default, and such a change can be refused like any other. The code then skips the refusal branch and reports the general save failure, although no statement failed. An applicant's missing name should not hide the reason, least of all when the reason is a deletion.

The answer itself is the right thing to test. The variable refusal starts as Stored and is set only for an answer that is neither Stored nor Failed, so comparing it with Stored tells a refusal from everything else. A failed statement leaves it at Stored and still goes to the general failure with the text in error. Since refusal now decides the branch, it has to be reset at the start of the lambda together with refusedName, for the same reason that the name is cleared there.

That leaves the question of what to print when the change has no name. WriteStageChange can hand back the applicant's name through its last parameter when another clerk's work closed the change, so I pass a local variable there and use it when c.name is blank. A change without a name on a row stored under 乙, whose later stage has passed, then gives "乙的后续环节已经通过，本次保存未做任何修改！" instead of the general failure text. A name given by the caller still takes precedence.

For a deleted row there is no stored name to read, and an existing row may have a blank one. In these cases closedReason says 该人员 in place of the name. The fallback belongs in the helper and not in SaveStageChanges, because app_job.cpp calls WriteStageChange directly and may pass an empty name on to the same texts. How that window treats RowGone itself still has to be checked, but any text it takes from here becomes correct.

The edit in SaveApplication fails differently. The lambda returns the result of RunStatement, which reports only whether the statement ran. An update with "where ID=?" that matches no row is a perfectly good statement to the database. With e.id "42" and row 42 deleted, RunStatement returns true, the transaction commits nothing of value, newId holds 42, and neither the refusal nor the failure branch applies. The caller is told that the save succeeded.

To notice this I need the number of rows that the update changed. step_failure.h declares an ExecStep overload that returns this count, and the file includes that header already. A separate select before the update would leave a moment in which the row can still disappear, and a select after it would cost another statement with its own failure case. With ExecStep the write itself gives the answer. One side effect is that a failing update now also leaves the engine's text in A_SQLErr, which helps, because the clerk sees only the general failure message.

When the count is 0, I set a flag named gone and return false, so the transaction is rolled back and the work on the batch in it ends as well. The flag is needed for the same reason as refused: the lambda's false alone does not say why it gave up. After the transaction, gone empties newId, as the failure branch does, and refuses with kRowGoneText, which asks the clerk to refresh and try again. No field is named, because nothing typed in the dialog is wrong. For id "42" the outcome is then not ok, with that text and an invalid newId.

An ID that is no number becomes 0 through toLongLong. An update for it presumably matches nothing, so it is now refused too, where it counted as saved before. An edit that retypes the same values is not affected, because both engines count the rows an update matches and not the rows whose values differ. The insert path does not touch the new flag. The batch check still runs before the update, so a deleted row whose batch belongs to another supplier is refused for the batch first, as before.

The tests should delete an application and then check three things: the text from SaveStageChanges for a named and for an unnamed change, both functions' texts for RowGone, and a refused SaveApplication with an invalid newId. A stage save that mixes one deleted row with one good row should leave the good row unchanged. Two more cases guard existing behaviour: the exact present texts for LaterPassed and EarlierCleared, and an ordinary edit that still succeeds and returns its ID. A change without a name on a row locked by its later stage should produce the stored name.

@@ -80,6 +80,27 @@
     if (column == QLatin1String("PrsCode"))
         return IDCardKey18(e.value(column));
     return e.values.value(column);
+}
+
+// Why a stage change was refused, without the closing words: the save and the settle each add
+// their own. An applicant without a name is called "该人员", as a deleted row has no name left to
+// read and a stored one may be blank.
+QString closedReason(TStageAnswer answer, const QString& name)
+{
+    const QString who = name.trimmed().isEmpty() ? QStringLiteral("该人员") : name;
+    switch (answer) {
+    case TStageAnswer::EarlierCleared:
+        return QStringLiteral("%1的上一环节已经取消通过").arg(who);
+    case TStageAnswer::RowGone:
+        return QStringLiteral("%1的求职登记已被其他操作员删除").arg(who);
+    // Stored and Failed are no refusals; they are listed so that a new answer can't be forgotten
+    // here unnoticed.
+    case TStageAnswer::LaterPassed:
+    case TStageAnswer::Stored:
+    case TStageAnswer::Failed:
+        break;
+    }
+    return QStringLiteral("%1的后续环节已经通过").arg(who);
 }
 
 }  // namespace
@@ -140,8 +161,9 @@
 }
 
 // Runs the changes through WriteStageChange in one transaction, where the first answer other than
-// Stored ends the work. The message then comes either from the refusal, with the applicant's name,
-// or from the failed statement.
+// Stored ends the work. The message then comes either from the refusal, with the applicant's name
+// where the change or the row gives one, or from the failed statement. A row deleted meanwhile is
+// a refusal like the others.
 TStageSaveOutcome SaveStageChanges(const QString& stage, const std::vector<TStageChange>& changes)
 {
     TStageSaveOutcome out;
@@ -157,8 +179,9 @@
     QString error;
     const bool done = RunInTransaction(
         [&](QString* err) {
-            // Cleared at the start, so the name read after the transaction belongs to this run of
-            // the lambda.
+            // Reset at the start, so the refusal and the name read after the transaction belong to
+            // this run of the lambda.
+            refusal = TStageAnswer::Stored;
             refusedName.clear();
             // the stages passed first, then those cleared
             for (const bool passed : {true, false})
@@ -167,13 +190,16 @@
                     // once; a value other than "1" waits for the second pass.
                     if ((c.value == QLatin1String("1")) != passed)
                         continue;
-                    const TStageAnswer a = WriteStageChange(stage, c.id, c.value, err);
+                    QString storedName;
+                    const TStageAnswer a = WriteStageChange(stage, c.id, c.value, err, &storedName);
                     if (a == TStageAnswer::Stored)
                         continue;
-                    // A failed statement leaves refusedName empty, which sends the code below to
+                    // A failed statement leaves refusal at Stored, which sends the code below to
                     // the text in error instead of a refusal.
                     if (a != TStageAnswer::Failed) {
-                        refusedName = c.name;
+                        // The row's own name stands in for one the caller did not give; a deleted
+                        // row has none, and the text then does without.
+                        refusedName = c.name.trimmed().isEmpty() ? storedName : c.name;
                         refusal = a;
                     }
                     return false;
@@ -182,8 +208,9 @@
         },
         &error, TransactionGuard::AllOrNothing);
     // Tested before done, because a refusal also makes the transaction return false and would
-    // otherwise be reported as a general failure.
-    if (!refusedName.isEmpty()) {
+    // otherwise be reported as a general failure. The answer decides, not the name, since the
+    // name may be empty.
+    if (refusal != TStageAnswer::Stored) {
         out.message = StageSaveRefusal(refusal, refusedName);
         return out;
     }
@@ -244,14 +271,12 @@
 
 QString StageSaveRefusal(TStageAnswer answer, const QString& name)
 {
-    return answer == TStageAnswer::EarlierCleared ? QStringLiteral("%1的上一环节已经取消通过，本次保存未做任何修改！").arg(name)
-                                                  : QStringLiteral("%1的后续环节已经通过，本次保存未做任何修改！").arg(name);
+    return closedReason(answer, name) + QStringLiteral("，本次保存未做任何修改！");
 }
 
 QString StageClosedText(TStageAnswer answer, const QString& name)
 {
-    return answer == TStageAnswer::EarlierCleared ? QStringLiteral("%1的上一环节已经取消通过！").arg(name)
-                                                  : QStringLiteral("%1的后续环节已经通过！").arg(name);
+    return closedReason(answer, name) + QStringLiteral("！");
 }
 
 // Indexes the loaded rows by identity number, then walks the sheet and looks its numbers up. The
@@ -306,7 +331,8 @@
 
 // An empty id means a new application. The checks run from plain field tests to database lookups
 // and stop at the first problem, naming the field it belongs to. The write then either takes
-// effect as a whole or leaves nothing behind.
+// effect as a whole or leaves nothing behind. An edit whose row another clerk deleted meanwhile
+// is refused with kRowGoneText and names no field, as nothing typed is wrong.
 TAppOutcome SaveApplication(const TAppEntry& e)
 {
     TAppOutcome out;
@@ -363,6 +389,8 @@
     // Tells a batch taken by another supplier from a failed statement, since the lambda returns
     // false for both.
     bool refused = false;
+    // The same for an edit that found no row with its ID.
+    bool gone = false;
     QString error;
     const bool adding = e.id.trimmed().isEmpty();
     const bool done = RunInTransaction(
@@ -384,8 +412,14 @@
             if (!adding) {
                 out.newId = e.id.trimmed().toLongLong();
                 values << out.newId;
-                return RunStatement(QStringLiteral("update B_AppJob set %1=? where ID=?").arg(columns.join(QStringLiteral("=?,"))),
-                                    values, err);
+                // An update that matches no row is no error to the database, so only the number of
+                // rows written tells that the application was deleted.
+                int written = 0;
+                if (!ExecStep(QStringLiteral("update B_AppJob set %1=? where ID=?").arg(columns.join(QStringLiteral("=?,"))),
+                              values, err, &written))
+                    return false;
+                gone = written == 0;
+                return !gone;
             }
             const QString prsId = GetBillCode(QStringLiteral("JobApp"));
             if (prsId.isEmpty()) {
@@ -421,6 +455,11 @@
         &error, TransactionGuard::AllOrNothing);
     if (refused)
         return refuse(taken, QStringLiteral("ImportCode"));
+    // newId holds the ID of the edited row, which no longer exists.
+    if (gone) {
+        out.newId = QVariant();
+        return refuse(kRowGoneText, QString());
+    }
     // The lambda may have set newId before a later step failed, so it is emptied: no row with that
     // ID was kept.
     if (!done) {
